In the selected-profile stepping test, every row of the step table repeats the same voltages for phases 1 and 2, which hides the values that really change with the keys. Make each row hold only what varies, while every step still checks both voltages.

The steps table drives the cursor through six positions and gives each row seven fields: the key, the time, u1, u2, i1, pf1 and the beep count, and two of those seven carry no information. In all six rows u1 is "230.0" and u2 is "231.0". The values that depend on the minute are the time, the current and the power factor, and a reader has to scan past two constant columns of similar-looking strings to see them.

I take u1 and u2 out of the struct and state the two voltages directly in the expectations inside the loop. Checking them once before the loop would be shorter still, but it would weaken the test: a panel that lost or shifted its voltages after a key press would then pass. Keeping both expectations in the loop body means they run after each step, just as they do now. The sentence about the phase voltages moves from the comment above the table to those expectations, because the table no longer mentions voltages, and it now names phase 1 as well.

Take the Key_PageUp row. Today it reads time "14.01.24 00:16:00", then "230.0", "231.0", "2.800", "0.97" and 0 beeps, and the loop compares ValueText(0) with step.u1, which is "230.0". Afterwards the row holds the time, "2.800", "0.97" and 0, and ValueText(0) is compared with the literal "230.0". The second Key_Left row likewise still expects "2.000", "0.94" and 2 beeps, with 230.0 and 231.0 checked beside them.

The rows are initialised by position, so the struct and all six rows have to change together. The remaining strings keep their order: time, i1, pf1. The trace on step.time still tells which position failed, so a wrong voltage can be placed as easily as before. No further case is needed, since the same values are compared at the same six steps.

@@ -197,22 +197,20 @@
     ASSERT_NE(panel, nullptr);
 
     // Minute m of each hour: 2 A + 0.05 A x m; P 400 W + 10 W x m against
-    // Q 150 var. Phases 2 and 3 measure 231 V and 232 V.
+    // Q 150 var.
     const struct {
         Qt::Key key;
         const char* time;
-        const char* u1;
-        const char* u2;
         const char* i1;
         const char* pf1;
         int beeps;
     } steps[] = {
-        {Qt::Key_unknown, "14.01.24 00:00:00", "230.0", "231.0", "2.000", "0.94", 0},
-        {Qt::Key_Right, "14.01.24 00:01:00", "230.0", "231.0", "2.050", "0.94", 0},
-        {Qt::Key_PageUp, "14.01.24 00:16:00", "230.0", "231.0", "2.800", "0.97", 0},
-        {Qt::Key_PageDown, "14.01.24 00:01:00", "230.0", "231.0", "2.050", "0.94", 0},
-        {Qt::Key_Left, "14.01.24 00:00:00", "230.0", "231.0", "2.000", "0.94", 1},
-        {Qt::Key_Left, "14.01.24 00:00:00", "230.0", "231.0", "2.000", "0.94", 2},
+        {Qt::Key_unknown, "14.01.24 00:00:00", "2.000", "0.94", 0},
+        {Qt::Key_Right, "14.01.24 00:01:00", "2.050", "0.94", 0},
+        {Qt::Key_PageUp, "14.01.24 00:16:00", "2.800", "0.97", 0},
+        {Qt::Key_PageDown, "14.01.24 00:01:00", "2.050", "0.94", 0},
+        {Qt::Key_Left, "14.01.24 00:00:00", "2.000", "0.94", 1},
+        {Qt::Key_Left, "14.01.24 00:00:00", "2.000", "0.94", 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.time);
@@ -221,8 +219,9 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(panel->TimeText(), QString::fromUtf8(step.time));
-        EXPECT_EQ(panel->ValueText(0), QString::fromUtf8(step.u1));
-        EXPECT_EQ(panel->ValueText(1), QString::fromUtf8(step.u2));
+        // Phases 1, 2 and 3 measure 230 V, 231 V and 232 V at every step.
+        EXPECT_EQ(panel->ValueText(0), QStringLiteral("230.0"));
+        EXPECT_EQ(panel->ValueText(1), QStringLiteral("231.0"));
         EXPECT_EQ(panel->ValueText(3), QString::fromUtf8(step.i1));
         EXPECT_EQ(panel->ValueText(7), QString::fromUtf8(step.pf1));
         EXPECT_EQ(beeps, step.beeps);
